With "Gang" on, moving a colour head slider copies its value into the other two at float precision, but without regard to the slider's range. If the host sends a value past the range, an infinity or a NaN, the two followers are given that value and flagged for the host to take it. The look itself only uses the bounded value, so the controls show something the render does not.

The ganged sliders should follow the value the look actually takes: clamped to the registered range, with the default for NaN. Values inside the range, "Gang" reset and tool profiles must give what they give today.

When one of the colour head sliders moves while the gang is on, `gang_copy` reads the moved slider, computes `double(float(moved->u.fs_d.value))` and hands the result to `write` for the other two. The cast brings the value to the precision of the State, and that is the only treatment it gets. In the slider case, `write` stores whatever it receives and then sets `PF_ChangeFlag_CHANGED_VALUE`, so nothing on this path looks at the slider's range.

The tool profiles already behave differently. Their loop passes each slider value through `bounded_slider_value` before calling `write`, and its comment says the mapping reads the value back within the range anyway. So one caller of `write` bounds its sliders and the gang does not, although the reason given in that comment applies to both. The cause is that the range belongs to each caller instead of to the act of writing a slider.

The parameter set's contract makes the mismatch clear. `bounded_slider_value` is declared as giving a slider value as the State may take it: NaN becomes the default and anything else is clamped to the range. The State therefore never sees an out-of-range number, but the host's controls do. After such a copy the two follower sliders hold a number that the render does not use.

Take yellow arriving as 80 with the gang on. A default State gives yellow, magenta and cyan the range −50 to 50 and the value 0, and the registered ranges should be the same because they come from that State. Today magenta and cyan are both written as 80 and flagged, while the look works with 50. With the bounded value they are written as 50, which is what the moved slider contributes to the look. If yellow arrives as NaN, today both followers receive NaN; afterwards both receive the default, 0.

Ordinary values must not shift. For 0.1 the present expression gives the nearest 32-bit float widened back to double, about 0.10000000149. `bounded_slider_value` returns a `float`, and for a value inside the range that is the same conversion, so the followers receive the identical double. There is a further gain at the extremes: a finite double such as 1e300 does not fit in a `float`, and converting it directly has no defined result in C++. Clamping first means that only a representable number is ever converted.

The smallest fix would be to call `bounded_slider_value` in `gang_copy` and stop there. That repairs the symptom but leaves the next rule that writes a slider free to forget the range again. I prefer to have the slider writer do the bounding, so that a slider value written by these rules is always one the State takes unchanged. The present `write` takes a `Kind` and a `double` that means a slider value, a checkbox state or a pop-up item, and only the first of these has a range. I therefore split it into `write_slider`, which bounds, and `write_choice`, which keeps the checkbox and pop-up conversions as they are. Both set the change flag through one small helper.

In `gang_copy` I still bound the value with the moved slider's own index before the loop, even though `write_slider` bounds it again for each target. The two steps answer different questions: the first is what the moved slider gives the look, and the second is whether the target can hold it. With equal ranges the second step changes nothing. If the ranges ever differ, the followers still start from the value that the moved slider really contributes, and a NaN resolves to the moved slider's default.

I leave the moved slider itself alone. The declared rule is that the other two get its value, and rewriting the control the user is moving would be a new effect that nobody expects from the gang. The State bounds that slider on its own when it is read. The reset on switching the gang on goes through `write_slider` with 0.0, which lies inside the range of all three sliders, so they are still set to 0 and flagged.

For the tool profiles the results stay the same. The loop now passes the raw profile value to `write_slider`, which applies the same function with the same index that the loop applied itself. Checkboxes still become 1 or 0 and pop-ups still take the value as an integer item. An entry that is missing or of another kind is still skipped, because both writers go through `entry` first and return when it yields nothing.

A test should turn the gang on and move each of the three sliders in turn to a value above the maximum, a value below the minimum, both infinities and NaN. It should expect the other two to equal `bounded_slider_value` for the moved index, to be flagged, and the moved entry to keep what it held. It should also pin an in-range value such as 0.1 to its float-rounded double, and check that a profile slider outside its range is still written clamped.

@@ -1,5 +1,6 @@
 // What a user's change of one parameter does to the others: the colour head
-// gang and the tool profiles written into their tools' controls.
+// gang and the tool profiles written into their tools' controls. A slider
+// value written here is always one that the State takes unchanged.
 
 #include <array>
 
@@ -24,22 +25,29 @@
     return def->param_type == type ? def : nullptr;
 }
 
-// Writes a value and tells the host to take it.
-void write(PF_ParamDef* params[], int32_t index, Kind kind, double value) {
+// Tells the host to take the value just written into an entry.
+void flag_written(PF_ParamDef& def) {
+    def.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
+}
+
+// Writes a slider's value as the State takes it: at 32-bit float precision and
+// within the slider's registered range, NaN giving its default.
+void write_slider(PF_ParamDef* params[], int32_t index, double value) {
+    PF_ParamDef* def = entry(params, index, Kind::slider);
+    if (!def) return;
+    def->u.fs_d.value = double(bounded_slider_value(index, value));
+    flag_written(*def);
+}
+
+// Writes a checkbox's state (1 or 0) or a pop-up's item counted from 1.
+void write_choice(PF_ParamDef* params[], int32_t index, Kind kind, double value) {
     PF_ParamDef* def = entry(params, index, kind);
     if (!def) return;
-    switch (kind) {
-        case Kind::slider:
-            def->u.fs_d.value = value;
-            break;
-        case Kind::checkbox:
-            def->u.bd.value = value != 0 ? 1 : 0;
-            break;
-        case Kind::popup:
-            def->u.pd.value = int32_t(value);
-            break;
-    }
-    def->change_flags |= PF_ChangeFlag_CHANGED_VALUE;
+    if (kind == Kind::checkbox)
+        def->u.bd.value = value != 0 ? 1 : 0;
+    else
+        def->u.pd.value = int32_t(value);
+    flag_written(*def);
 }
 
 bool gang_on(PF_ParamDef* params[]) {
@@ -50,19 +58,22 @@
 constexpr std::array<int32_t, 3> color_head_sliders = {param::color_head_yellow, param::color_head_magenta,
                                                        param::color_head_cyan};
 
-// The moved slider's value at the precision of the State, into the other two.
+// The moved slider's value as the State takes it, into the other two: they
+// follow what the moved slider gives the look, also when the host sends a
+// value outside the range or a NaN. The moved slider itself is left as it is.
 void gang_copy(PF_ParamDef* params[], int32_t changed) {
     if (!gang_on(params)) return;
     const PF_ParamDef* moved = entry(params, changed, Kind::slider);
     if (!moved) return;
-    const double value = double(float(moved->u.fs_d.value));
+    // By the moved slider's own range, as the mapping reads it back.
+    const double value = double(bounded_slider_value(changed, moved->u.fs_d.value));
     for (const int32_t index : color_head_sliders)
-        if (index != changed) write(params, index, Kind::slider, value);
+        if (index != changed) write_slider(params, index, value);
 }
 
 void gang_reset(PF_ParamDef* params[]) {
     if (!gang_on(params)) return;
-    for (const int32_t index : color_head_sliders) write(params, index, Kind::slider, 0.0);
+    for (const int32_t index : color_head_sliders) write_slider(params, index, 0.0);
 }
 
 // Whether a control stands exactly at its registered default (a checkbox at
@@ -103,11 +114,10 @@
     State with_profile;
     Tool::part(with_profile) = *profile;
     for (const table::ParamSpec& row : rows) {
-        // Within the slider's range, as the mapping reads it back anyway.
-        const double value = row.kind == table::Kind::slider
-                                 ? double(bounded_slider_value(row.index, row.control.slider(with_profile).value))
-                                 : row.control.value(with_profile);
-        write(params, row.index, kind_of(row), value);
+        if (row.kind == table::Kind::slider)
+            write_slider(params, row.index, double(row.control.slider(with_profile).value));
+        else
+            write_choice(params, row.index, kind_of(row), row.control.value(with_profile));
     }
 }
 
